The BED fuzz target should catch a reader that takes a row's chromosome, name, strand or BED12 block text from the wrong column. Today such a mistake passes, because the text still lies inside the line and reads back the same way.

The properties listed at the top of the target say that a row's columns lie inside the line, that the row reads the same when written back, and that its blocks match its BED12 columns. The first two hold for any consistent choice of column. `inside(part, line)` only proves that a view points into the input, and reading the row back compares one result of `parse_bed_line` with another, so a wrong column index is wrong in both. The block model does not help either, because it probably starts from the views that the reader itself hands out.

Take `chr1\t5\t9\tgene\t0\t+` and a reader that mistakenly fills `name` from column 5. `name` is then `0`, which is inside the line, and it is `0` again after the row is written back, so nothing aborts. An independent split at tabs puts `gene` at index 3, and comparing that with `name` aborts at once. For `chr1\t5\t9` the split has three columns, so `name` and `strand` must both be empty, as the `BedRow` declaration promises for absent columns.

I want the split to work on `row.line` and not on the raw input, because `row.line` already excludes the line terminator and the model then needs no rule of its own for a trailing CR. The split has to keep empty columns, including one after a final tab, or every later index would shift. I compare `row.fields` with the split only on whether it reaches 12, since that is the boundary that decides whether the block columns count. The declaration calls these "columns 10 to 12 of BED12", which leaves open what they hold in a shorter row, so I compare them only when the split has at least 12 columns.

The check belongs just before `check_blocks(row)`, so that the block model works on text already known to come from the right columns. The comment at the top should name the new property too. Seeds worth having are rows of 3, 4, 6 and 12 columns, with some columns empty.

@@ -1,7 +1,8 @@
 // Fuzz target for the command-line tool's BED reader: one line of arbitrary bytes. A row has its
 // columns inside the line and start <= end; written back with its numbers in plain decimal it
 // reads as the same row; its blocks are the ones its BED12 columns describe, as a plain model
-// reads them, each at or after the row's start.
+// reads them, each at or after the row's start. Its text columns are the ones a plain split of
+// the line at tabs gives.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +45,24 @@
     item.clear();
   }
   return true;
+}
+
+// The row's text columns against a plain split of its line at tabs, empty columns kept.
+void check_columns(const BedRow& row) {
+  std::vector<std::string_view> columns;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= row.line.size(); ++i) {
+    if (i < row.line.size() && row.line[i] != '\t') continue;
+    columns.push_back(row.line.substr(from, i - from));
+    from = i + 1;
+  }
+  FUZZ_REQUIRE(columns.size() >= 3 && row.chrom == columns[0]);
+  FUZZ_REQUIRE(row.name == (columns.size() > 3 ? columns[3] : std::string_view()));
+  FUZZ_REQUIRE(row.strand == (columns.size() > 5 ? columns[5] : std::string_view()));
+  FUZZ_REQUIRE((row.fields >= 12) == (columns.size() >= 12));
+  if (columns.size() < 12) return;
+  FUZZ_REQUIRE(row.block_count == columns[9] && row.block_sizes == columns[10] &&
+               row.block_starts == columns[11]);
 }
 
 void check_blocks(const BedRow& row) {
@@ -92,6 +111,7 @@
                                 row.block_sizes, row.block_starts}) {
     FUZZ_REQUIRE(inside(part, line));
   }
+  check_columns(row);
   check_blocks(row);
 
   // Columns 4 on are kept as they are; the line ends in CR LF this time (the CR is dropped).
